The Matern profile spells out the facts of each smoothness order in several places. The value and the slope each work out the scaled distance per order with their own copy of the decay rate, although those rates already sit in a lookup by order, and the order names for the debug text live in a second lookup. A corrected rate would have to be changed in several spots that can drift apart. Keep each order's constants and name in one place and use them throughout. Values, slopes, half widths, steps and debug text must stay exactly the same.

The three Matern orders differ in a decay rate k, a half-maximum point m, a name and the formula of the shape. The first two already come from `rates(order)`, which `hwhm()` and `step()` read. `value()` and `d_dt()` do not use it. They write `SQRT3` and `SQRT5` straight into their cases, and the `Half` case divides by `length` with the rate of 1 left implicit. The name comes from a separate switch, `order_name`, which sits in its own anonymous namespace just before `debug()`.

So the rate of the 3/2 order appears once in the lookup, once in `value()` and twice in `d_dt()`, and the 5/2 rate follows the same pattern. Nothing ties these copies together. If one of them changed alone, `hwhm()` would describe a different curve from the one `value()` computes, and the compiler would have no reason to complain. The header defines c as k |x| / length for all three orders, so the code should be able to say that once.

I widen the existing lookup instead of adding another one. `Rates` becomes `OrderTraits`, with `k`, `m` and a `name`, and `rates()` becomes `traits()`. Since the record now carries a name, the old type name would be misleading. Both are in an anonymous namespace, so the rename reaches no other file. The names are string literals, so a `std::string_view` member stays valid after the record is returned by value.

A small helper, `scaled_distance`, computes c for a given `Matern` and x. `value()` calls it once before its switch, and the cases then hold only the formulas in c. I keep that switch because the three polynomials really are different. Storing function pointers or polynomial coefficients in the record would remove it, but it would hide short formulas behind indirection, and a common polynomial evaluation could round differently from the present expressions.

The slope has a common outer part as well. In every order it is a factor in c, times k, divided by `length`, with the sign of x reversed. The switch in `d_dt()` therefore only chooses that factor, `fall`, and a single return statement applies the rest. The 5/2 factor stays as `c * (c + 1.0) * std::exp(-c) / 3.0`, in that order of operations. Moving the division by 3 next to the polynomial would look tidier, but it could change the last bit of the result.

Bitwise equality is the main thing I check here. For 3/2 and 5/2 the helper evaluates `std::fabs(x) * k / length` left to right, exactly as the cases do today. For `Half` there is a new multiplication by 1.0, both in c and in the slope, and multiplying a double by 1.0 is exact, so it introduces neither rounding nor overflow. The slope still multiplies by k and then divides by `length`, so neither `k / length` nor `1 / length` is formed on its own, which matters for very small or very large lengths.

Take `FiveHalves` with length 2 and x = -1. Today c is `1.0 * SQRT5 / 2`, about 1.1180, the value is about 0.8287, and the slope is about +0.2885 because x lies left of the center. With the new lines `traits` supplies `SQRT5` as k, `scaled_distance` gives the same c, and `fall` is about 0.2581. Multiplying that by k and dividing by 2 gives the same 0.2885. For `Half` with length 2 and x = 3, c is 1.5 both ways, the value is about 0.2231 and the slope about -0.1116.

The edge cases keep their behaviour. `d_dt()` still returns 0.0 at x = 0 before any of this runs, which matters for `Half`, whose shape has a kink there. A NaN offset still passes through `std::fabs` into c and so into the result. An order outside the enumeration gives NaN from `value()` as before, and in `d_dt()` it leaves `fall` at its initial NaN, so the slope is NaN for a nonzero x. `traits()` returns an empty name for such an order, which is what `order_name` does today.

The remaining functions need little. `hwhm()` takes its record from `traits`, with the same `length * r.m / r.k`, and `step()` reads `k` from it. `debug()` passes `traits(order).name` to the writer, which picks the `std::string_view` overload of `field` as it does now, so the rendered text is unchanged. With `order_name` gone, the second anonymous namespace goes too.

A test worth having compares values and slopes for exact equality against the present expressions, for all three orders, on both sides of the center and at lengths near the ends of the double range. It should also check that `value(hwhm())` is 0.5 within rounding for each order, since that connects k, m and the formula. One `debug()` string per order covers the names. No caller has to change, because the members of `Matern` keep their signatures.

@@ -10,37 +10,40 @@
 namespace {
 
 
-// k: the decay rate per length; m: the c at which the shape is 1/2.
-struct Rates {
+// k: the decay rate per length; m: the c at which the shape is 1/2; name: as debug() shows it.
+struct OrderTraits {
     double k, m;
+    std::string_view name;
 };
 
-Rates rates(MaternOrder order) {
+OrderTraits traits(MaternOrder order) {
     switch (order) {
         case MaternOrder::Half:
-            return {1.0, LN2};
+            return {1.0, LN2, "Half"};
         case MaternOrder::ThreeHalves:
-            return {SQRT3, 1.6783469900166605};
+            return {SQRT3, 1.6783469900166605, "ThreeHalves"};
         case MaternOrder::FiveHalves:
-            return {SQRT5, 2.330256192156007};
+            return {SQRT5, 2.330256192156007, "FiveHalves"};
     }
-    return {NAN, NAN};  // not reached: the switch covers every order
+    return {NAN, NAN, {}};  // not reached: the switch covers every order
+}
+
+// c = k |x| / length, the argument of every shape.
+double scaled_distance(const Matern& kernel, double x) {
+    return std::fabs(x) * traits(kernel.order).k / kernel.length;
 }
 
 }  // namespace
 
 double Matern::value(double x) const {
+    const double c = scaled_distance(*this, x);
     switch (order) {
         case MaternOrder::Half:
-            return std::exp(-(std::fabs(x) / length));
-        case MaternOrder::ThreeHalves: {
-            const double c = std::fabs(x) * SQRT3 / length;
+            return std::exp(-c);
+        case MaternOrder::ThreeHalves:
             return (c + 1.0) * std::exp(-c);
-        }
-        case MaternOrder::FiveHalves: {
-            const double c = std::fabs(x) * SQRT5 / length;
+        case MaternOrder::FiveHalves:
             return (c + 1.0 + c * c / 3.0) * std::exp(-c);
-        }
     }
     return NAN;
 }
@@ -50,46 +53,31 @@
 double Matern::d_dt(double x) const {
     if (x == 0.0) return 0.0;
     const double sign = x < 0.0 ? -1.0 : 1.0;
+    const double c = scaled_distance(*this, x);
+    double fall = NAN;  // minus the derivative of the shape in c
     switch (order) {
         case MaternOrder::Half:
-            return -sign * (std::exp(-(std::fabs(x) / length)) / length);
-        case MaternOrder::ThreeHalves: {
-            const double c = std::fabs(x) * SQRT3 / length;
-            return -sign * (c * std::exp(-c) * SQRT3 / length);
-        }
-        case MaternOrder::FiveHalves: {
-            const double c = std::fabs(x) * SQRT5 / length;
-            return -sign * (c * (c + 1.0) * std::exp(-c) / 3.0 * SQRT5 / length);
-        }
+            fall = std::exp(-c);
+            break;
+        case MaternOrder::ThreeHalves:
+            fall = c * std::exp(-c);
+            break;
+        case MaternOrder::FiveHalves:
+            fall = c * (c + 1.0) * std::exp(-c) / 3.0;
+            break;
     }
-    return NAN;
+    return -sign * (fall * traits(order).k / length);
 }
 
 double Matern::hwhm() const {
-    const Rates r = rates(order);
+    const OrderTraits r = traits(order);
     return length * r.m / r.k;
 }
 
-double Matern::step(double) const { return 0.5 * length / rates(order).k; }
-
-namespace {
-
-std::string_view order_name(MaternOrder order) {
-    switch (order) {
-        case MaternOrder::Half:
-            return "Half";
-        case MaternOrder::ThreeHalves:
-            return "ThreeHalves";
-        case MaternOrder::FiveHalves:
-            return "FiveHalves";
-    }
-    return {};  // not reached: the switch covers every order
-}
-
-}  // namespace
+double Matern::step(double) const { return 0.5 * length / traits(order).k; }
 
 std::string Matern::debug() const {
-    return StructuralWriter("Matern").field("order", order_name(order)).field("length", length).finish();
+    return StructuralWriter("Matern").field("order", traits(order).name).field("length", length).finish();
 }
 
 }  // namespace spanlet
